A game run in the system tag tests can leave the test process in another working folder. The plug-in test goes back by hand, but only after its check of the exit code, so a failing run skips that step. The tests should be back in the folder they started from after each run, whatever exit code the game returns, so that one test cannot change where the next one begins. If going back fails, the test should say so. Please also cover this with a check across two runs of different games.

Run appends -dumpvars to the options and returns the result of RunHeadless directly. RunHeadless calls RunGame inside the test process, so any change of working folder that the game start-up makes stays in force after the call. The comment in the plug-in test implies that this happens, because it speaks of restoring the working folder after the run. I infer from that comment that RunGame probably moves into the game's folder.

The plug-in test saves current_path() in here, asserts that Run(game) returns 0, and then calls current_path(here). ASSERT_EQ returns from the test body when it fails, so the order matters. Suppose the process starts in /work/build, the run moves it to the copied game folder, and the exit code is 1. Under the present lines the assertion returns first, current_path(here) is not reached, and the process stays in the game folder. With exit code 0 the same test ends up back in /work/build. The folder is therefore left wrong in exactly the case where somebody is already looking for a fault.

Run itself has no step that goes back, so any other test that calls it depends on whatever folder the last run left. A later test in the same process then starts somewhere that depends on which tests ran before it. When tests run one process each, this does not show, which makes it easy to overlook.

I could move the manual call above the assertion in the plug-in test, but that repairs one caller and leaves the step for others to remember. Run is the better place, because the test passes through it for the run and it knows when the game has ended. A scope object fits the file, which already restores environment variables through CScopedEnvironment. CScopedWorkingFolder records the folder in its constructor and goes back in its destructor. It is created just before the return statement, so RunHeadless has finished and its exit code is held before the destructor runs. In the example above, exit code 1 now reaches ASSERT_EQ with the process already back in /work/build. An exception thrown out of the run and caught by the test framework is covered in the same way.

The constructor needs some care. current_path() without an error code throws when the current folder has been removed, and a test that runs today should not start failing because of the guard. I use the std::error_code overload, which returns an empty path on error, and the destructor does nothing for an empty path. There is no folder to return to in that case.

The destructor must not throw, so it also uses the std::error_code overload. Ignoring the error would hide the very condition this is meant to prevent, so it reports the folder and the message through ADD_FAILURE. That failure is non-fatal, which means the caller still receives the exit code and can print m_errors beside it. Copying the guard would make two objects go back to the same folder, so I delete its copy operations, as CDebuggerTool does. std::error_code is now named directly, so the file includes <system_error>.

In the plug-in test the manual current_path(here) becomes redundant, and keeping it would hide a fault in Run. An expectation that current_path() equals here takes its place. The variable here stays, since the later checks for a stray x need it, and the comment now says that Run does the restoring.

A separate test should pin down the general promise. It runs a copy of system_reload from the output folder and then system_dialog_click straight from the games folder, and compares the working folder with the starting one after each run. Two games in different places matter because a guard that recorded the wrong folder could otherwise pass by accident. The system_dialog_click run uses 120 frames, and the test also expects f.asked to be 1, which shows that a run following another still plays its game properly. I do not add a case for a failing game, because how the headless runner treats a folder without a game still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "HeadlessRun.h"
@@ -41,6 +42,33 @@
     std::string m_old;
 };
 
+// Remembers the working folder and goes back to it at the end of the object's life, however the
+// scope is left.
+class CScopedWorkingFolder {
+public:
+    // The path stays empty when the working folder no longer exists: there is then nothing to go
+    // back to.
+    CScopedWorkingFolder() {
+        std::error_code error;
+        m_folder = std::filesystem::current_path(error);
+    }
+    CScopedWorkingFolder(const CScopedWorkingFolder&) = delete;
+    CScopedWorkingFolder& operator=(const CScopedWorkingFolder&) = delete;
+    // A destructor must not throw, so a folder that cannot be entered again fails the test
+    // instead.
+    ~CScopedWorkingFolder() {
+        if (m_folder.empty()) return;
+        std::error_code error;
+        std::filesystem::current_path(m_folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << m_folder << ": " << error.message();
+        }
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
+
 class SystemTagsRun : public CHeadlessRunTest {
 protected:
     // A copy of the test game `name` in the output folder.
@@ -53,11 +81,23 @@
     // every run writes vars.txt for Vars to read.
     int Run(const std::filesystem::path& game, std::vector<std::string> options = {}) {
         options.insert(options.end(), {"-dumpvars", (m_out / "vars.txt").string()});
+        // The game runs in this process, so the test's working folder is put back after it.
+        const CScopedWorkingFolder workingFolder;
         return RunHeadless(game, options);
     }
     // Whether the log has `text`.
     bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
 };
+
+TEST_F(SystemTagsRun, ARunLeavesTheWorkingFolderAsItWas) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    ASSERT_EQ(Run(Game("system_reload")), 0) << m_errors;
+    EXPECT_EQ(std::filesystem::current_path(), here);
+    // The second game lies in another folder than the first.
+    ASSERT_EQ(Run(E2E_GAMES / "system_dialog_click", {"-frames", "120"}), 0) << m_errors;
+    EXPECT_EQ(std::filesystem::current_path(), here);
+    EXPECT_EQ(Vars()["f.asked"], "1") << "the second run played its own game";
+}
 
 TEST_F(SystemTagsRun, DialogsAreAnsweredFromTheInputFile) {
     ASSERT_EQ(Run(E2E_GAMES / "system_dialog", {"-frames", "400"}), 0) << m_errors;
@@ -121,9 +161,8 @@
     CScopedEnvironment loads("CORVANE_PLUGIN_LOADS", (m_out / "loads.txt").string());
     const std::filesystem::path here = std::filesystem::current_path();
     ASSERT_EQ(Run(game), 0) << m_errors;
-    // The working folder is restored after the run, so `here` still names the test's folder when
-    // the checks look for a stray x there.
-    std::filesystem::current_path(here);
+    // Run has put the working folder back; the checks below look for a stray x in it.
+    EXPECT_EQ(std::filesystem::current_path(), here);
 
     auto vars = Vars();
     EXPECT_EQ(vars["f.with"], "Hello, abc");
